When a file name or folder name is already taken, the number added to it can make the name longer than the file system accepts. Saving a second file whose name is already at the limit then fails with "File name too long". The suggested free path is unusable, and creating a fresh scan folder fails the same way. In these cases the part before the number should lose as many trailing characters as needed, down to one, without splitting a UTF-8 character. The number and extension must stay whole, and names that fit today must stay unchanged.

Three functions resolve a taken name by numbering it. publishUnique and firstFreePath go through numberedName, which puts the number between the stem and the last extension, while createFreshFolder appends the number to the whole location. None of the three considers that the number makes the name longer. A name that the file system accepts on its own can therefore become one that it refuses as soon as a number is needed.

Take a file name of 251 letters "a" followed by ".jpg", which is 255 bytes, on a file system that allows 255 bytes per name. If that name is free, publishUnique uses it and all is well. If it is taken, the present code asks for 251 letters followed by "-1.jpg", which is 257 bytes. The file system answers ENAMETOOLONG, and since only a taken name moves the loop on, the error leaves publishUnique as an exception. The data is already written at that point, yet the file never gets a name.

firstFreePath goes wrong more quietly. It calls symlink_status with an error_code and then never looks at that code. For a name that is too long, the status has the type none, fs::exists returns false for it, and the function returns the 257-byte candidate as if it were free. A caller that relies on the hint gets a path that cannot be created. In createFreshFolder, mkdir fails with ENAMETOOLONG, which is not EEXIST, so the function throws a filesystem_error.

These functions serve the export of recovered files and the choice of the output folder for a scan. Recovered names are not chosen by this program, so long ones are to be expected, and two files with the same long name are probably not rare on a damaged volume. Losing the second file because of a two-character suffix is a poor outcome, whereas losing two letters from the end of its stem is a mild one.

The most obvious remedy is to compare the length with NAME_MAX, or with what pathconf reports, before the name is tried. I decide against it because the limit is not always counted in bytes. Some file systems commonly found on removable drives count UTF-16 units, so a name of 100 three-byte characters takes 300 bytes and is still legal there. A byte limit would shorten numbered names that work today, and I want those to stay exactly as they are.

So I let the file system decide. Each candidate is tried at full length first, and only an ENAMETOOLONG answer takes one character off the end of the part before the number. The same number is then tried again. This costs a few extra refused calls in a rare case, and it needs no knowledge of the limit or its unit.

All three loops now need the same state: the original name, the part that may shrink, the extension and the current number. I put that into a small class, NumberedNames, in place of numberedName. Its forFile function splits off the last extension as before, and its forFolder function keeps the whole string as the base, because a folder name such as a timestamp may hold dots that are not an extension. The current, next and shorten functions then express each loop directly.

For the example above, number 1 first gives 257 bytes, then 256 after one cut, then 255 after a second cut: 249 letters followed by "-1.jpg". The base stays shortened from then on, so numbers 2 to 9 fit at the first try. Number 10 needs one more byte, gives 256, and loses one more letter to become 248 letters followed by "-10.jpg", which is 255 bytes again. No numbered candidate comes up twice, because every step either raises the number or shortens the base.

The cut has to respect UTF-8. shorten first steps back over continuation bytes, the ones of the form 10xxxxxx, and then removes the byte before them, so a multi-byte character goes as a unit. With 125 times "é", an "x" and ".jpg", which is also 255 bytes, number 1 first drops the "x" and reaches 256 bytes. It then drops one "é" of two bytes and ends at 254 bytes. Cutting to exactly 255 would leave half a character in the name.

There are limits to what may be cut. The unnumbered name is never shortened, because a name that is too long by itself is a different problem: publishUnique and createFreshFolder still throw for it, and firstFreePath still returns it as given. At least one character must remain before the number, so a short stem with an enormous extension keeps today's outcome. The extension is left whole because it tells other programs what the file is.

createFreshFolder works on the full location, not on a single component, so shorten must not eat into the parent folders. It finds the last slash in the base and treats the character after it as the first one that belongs to the name. Without a slash, rfind returns npos, and adding 1 wraps to 0, which is the correct start. A location that ends in a slash has nothing after it to cut, so shorten returns false and the error is thrown as before.

In publishUnique I catch std::system_error around publish and compare its code with std::errc::filename_too_long. Any other code is rethrown unchanged, and so is this one when shorten returns false. The alternative is to have the renaming step return a third outcome beside success and a taken name, but publish returns a bool to its callers and must keep doing so. Retrying publish after a refusal should be safe, since the loop already calls it repeatedly after a taken name; it still has to be checked that a failed rename leaves the temporary file in place.

In firstFreePath the error_code finally gets read. An existing entry moves on to the next number, a refusal for length shortens the base, and any other result returns the candidate as today. The path remains only a hint, and a file system that reports the excess length only on creation, not on lookup, could still receive a long suggestion. In createFreshFolder I copy errno right after mkdir, so that nothing between the call and the throw can alter the reported reason.

A test should publish two files under the same 255-byte name in a temporary folder whose limit is 255 bytes, and check that the second returned path has 249 letters, "-1" and the extension. A second test should use the "é" name and check for 254 bytes with no split character. firstFreePath and createFreshFolder deserve the same check with a taken long name, and a name such as "photo.jpg" must still lead to "photo-1.jpg". Finally, a one-letter stem with a 254-byte extension should still make publishUnique throw ENAMETOOLONG when its name is taken.

@@ -3,7 +3,8 @@
  * renames it to its real name without replacing anything. WriteFolder reaches each level by openat
  * from its parent with O_NOFOLLOW. Each PendingFile holds its own duplicate of its folder's
  * descriptor for every later step. Until the file is published, the destructor removes the
- * temporary name.
+ * temporary name. Where a name is taken, a number is added to it, and what stands before the number
+ * is shortened when the file system finds the numbered name too long.
  */
 #include "carve/PendingFile.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace brightfold {
 
@@ -78,15 +80,63 @@
     return suffix;
 }
 
-std::string numberedName(const std::string& name, uint64_t n)
-{
-    if (n == 0)
-        return name;
-    fs::path path(name);
-    // The number goes before the last extension: ("photo.jpg", 2) gives "photo-2.jpg", and
-    // ("a.tar.gz", 1) gives "a.tar-1.gz".
-    return path.stem().string() + "-" + std::to_string(n) + path.extension().string();
-}
+/// The names to try in turn when one may be taken: the name itself, then the same name with the
+/// numbers 1, 2, … in it. What stands before the number can be shortened; the number and the
+/// extension after it stay whole.
+class NumberedNames {
+public:
+    /// The number goes before the last extension: "photo.jpg" leads to "photo-1.jpg", and
+    /// "a.tar.gz" to "a.tar-1.gz".
+    static NumberedNames forFile(const std::string& name)
+    {
+        fs::path path(name);
+        return NumberedNames(name, path.stem().string(), path.extension().string());
+    }
+
+    /// The number goes at the very end, whatever dots the name holds. `location` may be a path.
+    static NumberedNames forFolder(const std::string& location)
+    {
+        return NumberedNames(location, location, {});
+    }
+
+    std::string current() const
+    {
+        return m_number == 0 ? m_name : m_base + "-" + std::to_string(m_number) + m_extension;
+    }
+
+    /// Moves on to the next number, for when the current name is taken.
+    void next() { ++m_number; }
+
+    /// Takes one character off the part before the number, for when the current name is too long.
+    /// Returns false, and changes nothing, for the name without a number or when no character
+    /// would be left.
+    bool shorten()
+    {
+        if (m_number == 0)
+            return false;
+        // Only the last component may shrink. Without a slash, npos + 1 wraps to 0.
+        const size_t first = m_base.rfind('/') + 1;
+        size_t end = m_base.size();
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that leads them.
+        while (end > first && (static_cast<unsigned char>(m_base[end - 1]) & 0xC0) == 0x80)
+            --end;
+        if (end <= first + 1)
+            return false;
+        m_base.resize(end - 1);
+        return true;
+    }
+
+private:
+    NumberedNames(std::string name, std::string base, std::string extension)
+        : m_name(std::move(name)), m_base(std::move(base)), m_extension(std::move(extension))
+    {
+    }
+
+    std::string m_name; ///< as given, used while there is no number
+    std::string m_base; ///< what stands before the number
+    std::string m_extension; ///< with its dot, or empty
+    uint64_t m_number { 0 };
+};
 
 }
 
@@ -210,21 +260,33 @@
 
 fs::path PendingFile::publishUnique(const std::string& name)
 {
-    // Tries name, name-1, name-2, … until one is free; errors other than a taken name throw out of
-    // publish().
-    for (uint64_t n = 0;; ++n) {
-        std::string candidate = numberedName(name, n);
-        if (publish(candidate))
-            return m_folder.path() / candidate;
+    // Tries name, name-1, name-2, … until one is free.
+    NumberedNames names = NumberedNames::forFile(name);
+    for (;;) {
+        std::string candidate = names.current();
+        try {
+            if (publish(candidate))
+                return m_folder.path() / candidate;
+            names.next();
+        } catch (const std::system_error& error) {
+            // Only the file system knows its limit and whether it counts bytes, so a numbered name
+            // is shortened when it is refused, not before. Any other error is passed on.
+            if (error.code() != std::errc::filename_too_long || !names.shorten())
+                throw;
+        }
     }
 }
 
 fs::path firstFreePath(const fs::path& location)
 {
     std::error_code error;
-    for (uint64_t n = 0;; ++n) {
-        fs::path candidate = location.parent_path() / numberedName(location.filename().string(), n);
-        if (!fs::exists(fs::symlink_status(candidate, error)))
+    NumberedNames names = NumberedNames::forFile(location.filename().string());
+    for (;;) {
+        fs::path candidate = location.parent_path() / names.current();
+        // A name that is too long does not exist either, but it is no use to the caller.
+        if (fs::exists(fs::symlink_status(candidate, error)))
+            names.next();
+        else if (error != std::errc::filename_too_long || !names.shorten())
             return candidate;
     }
 }
@@ -233,16 +295,20 @@
 {
     if (location.has_parent_path())
         fs::create_directories(location.parent_path());
-    for (uint64_t n = 0;; ++n) {
-        // Numbered as a whole: "Brightfold Scan 2026-01-31T09-15-02Z-1", whatever dots it holds.
-        fs::path candidate = n == 0 ? location : fs::path(location.string() + "-" + std::to_string(n));
-        // Anything already at the name gives EEXIST and moves on to the next number; any other
-        // error is thrown.
+    // Numbered as a whole: "Scan 2026-01-31T09-15-02Z-1", whatever dots it holds.
+    NumberedNames names = NumberedNames::forFolder(location.string());
+    for (;;) {
+        fs::path candidate(names.current());
         if (::mkdir(candidate.c_str(), 0755) == 0)
             return candidate;
-        if (errno != EEXIST)
-            throw fs::filesystem_error("Could not create folder", candidate, std::error_code(errno, std::generic_category()));
-    }
-}
-
-}
+        // Anything already at the name gives EEXIST and moves on to the next number. A numbered
+        // name that is too long is shortened; any other error is thrown.
+        const int code = errno;
+        if (code == EEXIST)
+            names.next();
+        else if (code != ENAMETOOLONG || !names.shorten())
+            throw fs::filesystem_error("Could not create folder", candidate, std::error_code(code, std::generic_category()));
+    }
+}
+
+}
